Some turnover tests can pass on stale total labels. With an unreadable journal, only one of the six totals is shown to be reset. With a chosen group, the second group's total may be left from the first. Make both tests prove that entering the view writes all six totals.

The weakness is in what the labels hold before the click. In the unreadable journal test, only `Label9.at(2)` is given "5,00" beforehand, yet the final check expects "0" in all six labels that `totals()` reads. For indexes 3, 4, 6, 8 and 10 nothing rules out that "0" was already there, so the check cannot distinguish a reset from an untouched label. The group loop has a similar hole: both rounds expect "1.118,00" in `Label9.at(2)`, and the test itself does nothing to that label between the rounds. Leaving the view probably keeps the totals, so the round for "Toptan" can be satisfied by the amount from "Ali'nin Grubu".

Take a window that fails to write `Label9.at(6)` when the journal is unreadable. If that label starts at "0", the present test passes; with "5,00" written there first, `totals()` returns "5,00" in that position and the comparison fails. Likewise, if entering with "Toptan" skipped the totals, `Label9.at(2)` would still read "1.118,00" today, whereas it would read "5,00" once the leftover is written before each click.

I put the leftover into a small fixture helper that uses the same index list as `totals()`, so the labels prepared and the labels compared cannot drift apart. Entering the view with a readable journal first would also fill the labels, but it would add an earlier read of the journal to a test about a failing one. The amount "5,00" is not among the expected totals in either test, so a label that keeps it always shows up. `setCaption` runs the label's change handler synchronously, so the leftovers have to be written before the click, and any effect of those handlers comes before the totals under test.

In the group loop I also compare all six totals instead of one, because the comment there says the group never narrows the totals, without limiting that to one kind. The other five amounts should be 20,00, 30,00, 40,00, 60,00 and 9,00, since the journal's lines of those kinds probably all fall on the 13th, which lies after the chosen first day, 1 December. The sales total remains "1.118,00", so the existing check is kept inside the wider one.

@@ -51,12 +51,23 @@
         return f;
     }
 
+    // The indexes in Label9 of the six totals.
+    static constexpr int kTotalLabels[] = {2, 3, 4, 6, 8, 10};
+
+    // Writes an amount no test expects into the six labels, so that a total read after the next
+    // click was written by that click and is not left from before it.
+    static void leaveOldTotals(window::Form1 &f)
+    {
+        for (const int i : kTotalLabels)
+            f.Label9.at(i)->setCaption(QStringLiteral("5,00"));
+    }
+
     // Captions are compared as text, so the format counts too: a dot for thousands, a comma for
     // decimals, and a bare "0" for a kind without lines.
     static QStringList totals(window::Form1 &f)
     {
         QStringList shown;
-        for (const int i : {2, 3, 4, 6, 8, 10})
+        for (const int i : kTotalLabels)
             shown << f.Label9.at(i)->Caption();
         return shown;
     }
@@ -153,10 +164,12 @@
         if (f.GurupCombo->findText(QString::fromUtf8(group)) < 0)
             f.GurupCombo->addItem(QString::fromUtf8(group));
         f.GurupCombo->setListIndex(f.GurupCombo->findText(QString::fromUtf8(group)));
+        // Both groups expect the same totals, so the first one's must not stand in for the second's.
+        leaveOldTotals(f);
         f.CiroChk->click();
         EXPECT_EQ(listed(f, "Gurup"), QStringList{QString::fromUtf8(group)});
         // The group of the list never narrows the totals, nor does it let the wholesale group in.
-        EXPECT_EQ(f.Label9.at(2)->Caption(), QStringLiteral("1.118,00"));
+        EXPECT_EQ(totals(f), (QStringList{"1.118,00", "20,00", "30,00", "40,00", "60,00", "9,00"}));
         // Leaves the view again, so the next group also starts from the customer list.
         f.CiroChk->click();
         EXPECT_EQ(listed(f, "Gurup"), QStringList{QString::fromUtf8(group)}); // its customers, back in the list
@@ -167,9 +180,9 @@
 TEST_F(TurnoverTest, AJournalThatCannotBeReadShowsOneBoxNamingItAndZeroTotals)
 {
     window::Form1 &f = started();
-    // A leftover amount, so that the "0" expected below proves the label was reset and not merely
+    // Leftover amounts, so that each "0" expected below proves its label was reset and not merely
     // untouched.
-    f.Label9.at(2)->setCaption(QStringLiteral("5,00"));
+    leaveOldTotals(f);
     sql(journal(), QStringLiteral("DROP TABLE Datam"));
     // The answer has to be waiting before the click, since the box comes up while click() is still
     // running.
